The code that writes the JSON for "tables" depends on a comma convention that is easy to break. Most helpers leave a trailing comma for the closing step to remove, the fault lists leave none, and callers add the rest by hand. The last member of a file's object is written differently from the others, so adding or moving a member there can silently produce invalid JSON. Separators should come out right whatever the order of members, with no member or element needing to know whether another follows. The JSON must stay the same, byte for byte.

The JSON part of this code builds one long string, and the only hard thing about it is where the commas go. At present there are two rules for that. append_member, append_number and append_truth each write a comma behind themselves, and close_list removes the last one before it writes the closing bracket. append_faults writes its list and stops without a comma, so whoever calls it has to supply one.

The mix shows most clearly in append_file. After the "missing" list is closed there is a hand-written comma, after "faults" there is another, and after "set_faults" there is none, with a comment explaining that this is the last member. The object is then closed with a bare '}' instead of close_list, because there is no comma to take away. tables_as_json then adds a comma behind each file, which close_list removes again after the last one.

None of this is wrong in its output today. The weakness is what happens at the next change. If I put a new append_number call behind "set_faults", the text runs `"set_faults":[]"name":5,}`: a comma is missing before the new member, and one too many stands before the brace. The compiler accepts that, and only a script that parses the report notices. Moving "set_faults" further up has the same kind of effect.

The result matters beyond this function. The run hands the string from tables_as_json to finish_report as its extra argument, and that text is put into the report's JSON object as it stands. One misplaced comma here therefore makes the whole report unreadable for a script, not just the part about one file.

The cause is that a trailing comma is a guess about what comes later. Whether something already stands before an item in the same object or list is known when the item is written, so the comma belongs in front. I want one place that decides this, and I want every member and every element to pass through it.

I therefore introduce a small JsonWriter that holds the pointer to the string and one flag, has_before. start_item writes a comma if the flag is set, and then sets it. append_name calls start_item and writes the quoted name and the colon, so all members get their comma that way. open_list writes an opening bracket and clears the flag, and close_list writes the closing bracket and sets it.

One flag is enough, although the lists nest. When an inner object or list is closed, it is itself an item of whatever surrounds it, so the surrounding level certainly has something before the next item. Setting the flag to true in close_list is therefore always correct, and a stack of flags would only store values that are already known.

The present code suggests a smaller alternative: look at the last character, as close_list does, and write a comma unless it is an opening bracket. That would work too, since a JSON string always ends with its quotation mark. But it makes the state depend on reading the output back, and it needs a non-empty string, which is the condition the present comment in close_list has to explain. With the flag, the writer can start on an empty string, and tables_as_json can write its own "tables" member with append_name like any other member.

Another option is to keep the trailing commas and merely make append_faults follow the rule. That removes the special case at the end of append_file, but every hand-written list would still have to remember its own comma, and every closing step would still have to undo one. I prefer to remove the convention altogether. I keep the writer as a plain struct with static functions that take a pointer first, because the helpers here already have that shape. The struct goes into an unnamed namespace so that its name stays local to this source file.

Take a file with one fault, whose reason is "damaged index" and whose detail is empty. Under the present lines, the two append_member calls leave `{"reason":"damaged index","detail":"",` at the end. close_list turns the last comma into '}', the loop adds a comma, and the second close_list turns that one into ']'. The result is `"faults":[{"reason":"damaged index","detail":""}]`, and append_file adds the comma behind it.

Under the new lines, append_name writes the comma that separates "faults" from "missing", then the name and the colon. open_list clears the flag, so start_item writes nothing before the fault's object. Inside the object, "reason" gets no comma and "detail" gets one in front. The two close_list calls add '}' and ']' and nothing else. The text is the same, and the comma before "set_faults" now comes from "set_faults" itself.

Empty lists are the case where such code usually slips. With no files, the present code starts with `"tables":[`, finds no comma to remove and adds ']'. The new code writes the name, the colon, '[' and ']' and also gives `"tables":[]`. An empty "missing" or an empty fault list likewise gives `[]`, and the flag is true afterwards, so the next member still gets its comma. Text that itself ends in a comma is harmless both before and after, because the closing quotation mark follows it.

The signature of tables_as_json stays as it is, and it still returns a member rather than a whole object, so both the run and the fuzz target keep compiling and get the same text. The writer holds a pointer to the local string instead of owning one, so that string is still what the function returns and a report on many files needs no extra copy. The comments about trailing commas become false, so they go along with the code they describe.

A test should pin down the exact text, not just that it parses. I would compare the whole string for no files, for one file with empty lists, and for two files of which one has two missing tables and two entries in each fault list. Those cases cover a first item, a following item and an empty list at each level of nesting. Since the output is meant to be identical, the same expected strings hold for the present code, which makes them a fair check of the rewrite.

@@ -74,101 +74,132 @@
 
 // ---- JSON
 
-static void append_member(std::string* json, std::string_view name, std::string_view text)
-{
-    // Each member ends with a comma, which close_list takes away behind the last one.
-    append_json_string(json, name);
-    *json += ':';
-    append_json_string(json, text);
-    *json += ',';
-}
-
-static void append_number(std::string* json, std::string_view name, u64 value)
-{
-    append_json_string(json, name);
-    *json += ':' + std::to_string(value) + ',';
-}
-
-static void append_truth(std::string* json, std::string_view name, bool value)
-{
-    append_json_string(json, name);
-    *json += value ? ":true," : ":false,";
-}
-
-// Takes the comma behind the last member or element away and closes with this.
-static void close_list(std::string* json, char end)
-{
-    // json is never empty here, as every caller has written the opening bracket first; on an empty
-    // list that bracket is the last character, so "[" becomes "[]".
-    if (json->back() == ',') {
-        json->pop_back();
-    }
-    *json += end;
+namespace {
+
+// A text of JSON that grows at its end. Every member and element puts the comma before itself where
+// one is needed, so none has to know whether another follows.
+struct JsonWriter {
+    std::string* json;
+    // Whether something stands already in the innermost object or list that is open. One flag does
+    // for all levels: behind a closed list there is always that list itself.
+    bool has_before = false;
+};
+
+} // namespace
+
+// Comes before each element of a list; members get it from append_name.
+static void start_item(JsonWriter* writer)
+{
+    if (writer->has_before) {
+        *writer->json += ',';
+    }
+    writer->has_before = true;
+}
+
+// Begins a member; its value is to follow at once.
+static void append_name(JsonWriter* writer, std::string_view name)
+{
+    start_item(writer);
+    append_json_string(writer->json, name);
+    *writer->json += ':';
+}
+
+static void append_member(JsonWriter* writer, std::string_view name, std::string_view text)
+{
+    append_name(writer, name);
+    append_json_string(writer->json, text);
+}
+
+static void append_number(JsonWriter* writer, std::string_view name, u64 value)
+{
+    append_name(writer, name);
+    *writer->json += std::to_string(value);
+}
+
+static void append_truth(JsonWriter* writer, std::string_view name, bool value)
+{
+    append_name(writer, name);
+    *writer->json += value ? "true" : "false";
+}
+
+// Opens a list with '[' or an object with '{', as the value of a member or as an element.
+static void open_list(JsonWriter* writer, char start)
+{
+    *writer->json += start;
+    writer->has_before = false;
+}
+
+// Closes what open_list opened last, with the bracket that belongs to it.
+static void close_list(JsonWriter* writer, char end)
+{
+    *writer->json += end;
+    writer->has_before = true;
 }
 
 static void append_faults(
-    std::string* json, std::string_view name, const std::vector<Refusal>& faults)
-{
-    append_json_string(json, name);
-    *json += ":[";
-    // Each fault becomes {"reason":...,"detail":...} followed by a comma.
+    JsonWriter* writer, std::string_view name, const std::vector<Refusal>& faults)
+{
+    append_name(writer, name);
+    open_list(writer, '[');
+    // Each fault becomes {"reason":...,"detail":...}.
     for (const Refusal& fault : faults) {
-        *json += '{';
-        append_member(json, "reason", fault.reason);
-        append_member(json, "detail", fault.detail);
-        close_list(json, '}');
-        *json += ',';
-    }
-    close_list(json, ']');
-}
-
-static void append_file(std::string* json, const TableFile& file)
+        start_item(writer);
+        open_list(writer, '{');
+        append_member(writer, "reason", fault.reason);
+        append_member(writer, "detail", fault.detail);
+        close_list(writer, '}');
+    }
+    close_list(writer, ']');
+}
+
+// Adds the object of a file as an element of the list that is open.
+static void append_file(JsonWriter* writer, const TableFile& file)
 {
     // Indexed by the state's value, so its order must follow that of ChecksumState.
     static constexpr const char* states[] = { "not read", "agrees", "differs" };
-    *json += '{';
-    append_member(json, "file", file.path);
-    append_member(json, "material", file.material);
-    append_number(json, "pieces", static_cast<u64>(file.pieces));
+    start_item(writer);
+    open_list(writer, '{');
+    append_member(writer, "file", file.path);
+    append_member(writer, "material", file.material);
+    append_number(writer, "pieces", static_cast<u64>(file.pieces));
     // The suffix begins with its dot, as read_table_name compares it with the part of the name
     // from the dot on; + 1 leaves the dot out.
-    append_member(json, "kind", tb_suffixes[file.kind] + 1);
-    append_truth(json, "sound", is_sound(file));
-    append_truth(json, "readable", file.error == 0);
-    append_truth(json, "shadowed", file.shadowed);
-    append_number(json, "bytes", file.bytes);
-    append_member(json, "checksum", states[static_cast<i32>(file.checksum)]);
-    append_member(json, "stored_checksum", file.stored);
-    append_truth(json, "header", file.has_header);
-    append_number(json, "sections", file.sections);
-    append_number(json, "blocks", file.blocks);
-    append_number(json, "values", file.values);
-    append_truth(json, "decoded", file.decoded);
-    append_number(json, "positions", static_cast<u64>(file.positions));
-    *json += "\"missing\":[";
+    append_member(writer, "kind", tb_suffixes[file.kind] + 1);
+    append_truth(writer, "sound", is_sound(file));
+    append_truth(writer, "readable", file.error == 0);
+    append_truth(writer, "shadowed", file.shadowed);
+    append_number(writer, "bytes", file.bytes);
+    append_member(writer, "checksum", states[static_cast<i32>(file.checksum)]);
+    append_member(writer, "stored_checksum", file.stored);
+    append_truth(writer, "header", file.has_header);
+    append_number(writer, "sections", file.sections);
+    append_number(writer, "blocks", file.blocks);
+    append_number(writer, "values", file.values);
+    append_truth(writer, "decoded", file.decoded);
+    append_number(writer, "positions", static_cast<u64>(file.positions));
+    append_name(writer, "missing");
+    open_list(writer, '[');
     for (const std::string& name : file.missing) {
-        append_json_string(json, name);
-        *json += ',';
-    }
-    close_list(json, ']');
-    *json += ',';
-    append_faults(json, "faults", file.faults);
-    *json += ',';
-    // The last member, so the object is closed without a comma; tables_as_json puts one behind
-    // each file.
-    append_faults(json, "set_faults", file.set_faults);
-    *json += '}';
+        start_item(writer);
+        append_json_string(writer->json, name);
+    }
+    close_list(writer, ']');
+    append_faults(writer, "faults", file.faults);
+    append_faults(writer, "set_faults", file.set_faults);
+    close_list(writer, '}');
 }
 
 std::string tables_as_json(const std::vector<TableFile>& files)
 {
     // A member rather than a whole object, for the caller to put into one; with no files it reads
     // "tables":[].
-    std::string json = "\"tables\":[";
+    std::string json;
+    JsonWriter writer { &json };
+    append_name(&writer, "tables");
+    open_list(&writer, '[');
     for (const TableFile& file : files) {
-        append_file(&json, file);
-        json += ',';
-    }
-    close_list(&json, ']');
+        append_file(&writer, file);
+    }
+    close_list(&writer, ']');
     return json;
 }
